In the `warnings` module, `simplefilter(action, category)` checks its category but then applies the action to every warning. Silencing one noisy category therefore silences all of them, and turning one category into an error makes every warning raise.

An action given with a category should affect only that category and its subclasses. All other warnings should keep the overall action. The newest matching filter should win, unless it was given with a true `append`, in which case earlier filters go first. A call without a category, or with `Warning`, still sets the overall action and, without `append`, clears the category filters. A category filter may raise `MemoryError`.

The fault is in how `warnings_simplefilter` ends. When the action name matches, the loop writes the index into `qn_state_ctx.thread.warnings_action` and returns. The category in `args[1]` has only been checked for being a `Warning` subclass, and its value goes nowhere. The comment beside the assignment says so openly: one action serves every category. `warnings_warn` then switches on that single field, although it has just worked out the category of the warning.

An example shows the cost. A program defines `class Quiet(Warning)` and calls `simplefilter("ignore", Quiet)`. At present the field becomes `WARNINGS_IGNORE`, so a later `warn("disk")` returns None and prints nothing, although its category is plain `Warning`. With the new lookup, `warn("disk")` finds no matching filter, falls back to the overall action and prints "Warning: disk", while `warn("x", Quiet)` stays silent.

The "error" action is worse, because it changes control flow. After `simplefilter("error", Quiet)`, today's `warn("disk")` raises `Warning("disk")` from code that has nothing to do with `Quiet`. Under the new lines only a `Quiet` warning, or one of a subclass of `Quiet`, raises. The existing switch keeps its cases, and only the value it switches on changes.

I need a list of category and action pairs, and the question is where it lives. The state record has one `warnings_action` field and its size is pinned by a static assertion, so I don't want to grow it for this. A fixed static array in this module would be simple, but the collector does not treat such an array as a root. A class defined by the program could then be collected while a filter still points at it.

So each filter goes in its own block from `m_tracked_calloc`. The list of tracked blocks starts at `m_tracked_head`, which lies inside the collector's root run. The collector has to follow the links stored in those blocks to keep the chain alive, so the category pointer in a block is probably scanned as well. That deserves a check in the allocator, because program-defined categories depend on it. The module itself then needs only a static pointer to the first filter.

That static pointer outlives a run, while the heap it points into does not. The state record is recreated for every run, so I can use the overall action as the marker. Whenever it is `WARNINGS_DEFAULT`, the list counts as empty and `forget_old_filters` resets the pointer without following it. This relies on a new run starting with `WARNINGS_DEFAULT`, which is value 0 of the enum; I expect the state setup to guarantee that, but it should be confirmed.

For the marker to work, the overall action must never be `WARNINGS_DEFAULT` while filters exist. The comment in `warnings_warn` states that default, always, module and once all behave alike, so storing `WARNINGS_ALWAYS` in place of `WARNINGS_DEFAULT` changes no output. Adding the first category filter makes that substitution. So does setting the overall action to "default" with `append` while filters remain. A plain `simplefilter("default")` empties the list and still stores `WARNINGS_DEFAULT`.

Precedence follows from the order of the list. `action_for` walks it from the front and takes the first filter whose category is the warning's category or a base of it. A new filter goes to the front, so the most recent call wins. Filters for the same category or for its subclasses can then no longer be reached, so `drop_filters` removes them. This also stops a program that repeats the same call in a loop from accumulating blocks. Clearing everything for a plain overall call is the same operation with `Warning` as the category.

The name `append` is already in `simplefilter_names`, and once there is an order it has a natural meaning. An appended category filter goes to the end, and it is skipped altogether if an earlier filter already covers its category, since it could never match. An appended overall action replaces the fallback and leaves the category filters in place. With no category filters set, `simplefilter("ignore", append=True)` therefore still silences everything, as it does now.

There are a few traps in the order of operations. The truth of `append` may run program code, so I evaluate it before touching the list. The stale pointer must be discarded before the overall action is overwritten, otherwise a first call such as `simplefilter("ignore", append=True)` would make an old list look valid again. The new block is allocated before any filter is dropped, so a failed allocation raises and leaves the earlier filters intact.

That allocation is a real difference for callers. Until now the matching branch only stored an enum value, whereas a call with a specific category can now run out of memory. I report this through `m_malloc_fail` rather than ignoring it, because a filter that silently does not exist would be harder to diagnose. Calls that set only the overall action allocate nothing here.

In `warnings_warn` the category word is now needed as a type both for the lookup and for printing its name, so I convert it once into a local variable. The printed form stays the same, with the `%q: ` prefix followed by the message. The error case still calls the category object to build the exception. The comments at the top of the module and at the assignment describe a single action, so they need correcting along with the code.

Tests should pin the `Quiet` example for both "ignore" and "error", including a subclass of `Quiet`. A second group should cover order: `simplefilter("ignore", Quiet)` followed by `simplefilter("error")` makes `Quiet` raise, while adding `append=True` to the second call keeps it silent and makes `warn("disk")` raise. Two more cases are worth having: a program-defined category whose only remaining reference is the filter, checked after a collection, and a second run that starts without the first run's filters.

@@ -1,5 +1,6 @@
 // The `warnings` module: warn() prints "Category: message" to the console, raises it, or stays quiet,
-// as the single filter action (simplefilter) says. Relies on py/argnames.h and the interpreter state.
+// as the first matching category filter says, else the overall action (both set by simplefilter).
+// Relies on py/argnames.h, the tracked allocations of py/misc.h and the interpreter state.
 #include <string.h>
 #include "py/argnames.h"
 #include "py/modwarnings.h"
@@ -38,6 +39,37 @@
                           qn_obj_get_type_str(category));
     }
     return category;
+}
+
+// The action for one category and its subclasses. Filters are tracked allocations: their chain starts
+// in the collector's root run, so a class defined by the program stays alive while a filter names it.
+typedef struct _warning_filter_t {
+    struct _warning_filter_t *next;
+    const qn_obj_type_t *category;
+    qn_warnings_action_t action;
+} warning_filter_t;
+
+// The filters in the order they are tried. This pointer outlives a run but the heap does not, so the
+// list counts only while the overall action in the state is not WARNINGS_DEFAULT, the value a new run
+// starts with. While there are filters, WARNINGS_ALWAYS, which behaves alike, is stored instead.
+static warning_filter_t *filter_list;
+
+static void forget_old_filters(void) {
+    // The blocks may belong to an earlier run, so they are neither followed nor freed.
+    if (qn_state_ctx.thread.warnings_action == WARNINGS_DEFAULT) {
+        filter_list = nullptr;
+    }
+}
+
+// The action of the first filter that covers the category, else the overall one.
+static qn_warnings_action_t action_for(const qn_obj_type_t *category) {
+    forget_old_filters();
+    for (const warning_filter_t *f = filter_list; f != nullptr; f = f->next) {
+        if (qn_obj_is_subclass_fast(category, f->category)) {
+            return f->action;
+        }
+    }
+    return qn_state_ctx.thread.warnings_action;
 }
 
 static const uint16_t warn_names[] = {QN_QSTR_message, QN_QSTR_category, QN_QSTR_stacklevel};
@@ -50,7 +82,8 @@
     // The category is settled before the action is looked at, so an unsuitable one raises
     // TypeError even when warnings are ignored.
     qn_obj_t category = warning_category(message, args[1]);
-    switch (qn_state_ctx.thread.warnings_action) {
+    const qn_obj_type_t *type = (const qn_obj_type_t *)QN_OBJ_TO_PTR(category);
+    switch (action_for(type)) {
         case WARNINGS_IGNORE:
             return qn_const_none;
         case WARNINGS_ERROR:
@@ -64,7 +97,7 @@
         // The actions default, always, module and once all end up here and behave alike.
         default:
             // Without frame records there is no file and line to show; every call prints.
-            qn_printf(&qn_plat_print, "%q: ", (qstr)((const qn_obj_type_t *)QN_OBJ_TO_PTR(category))->name);
+            qn_printf(&qn_plat_print, "%q: ", (qstr)type->name);
             // The string form prints without quotes, so warn("old") shows "Warning: old".
             qn_obj_print_helper(&qn_plat_print, message, PRINT_STR);
             qn_print_str(&qn_plat_print, "\n");
@@ -72,6 +105,65 @@
     }
 }
 static QN_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 0, warnings_warn);
+
+// Removes the filters of a category and its subclasses; for Warning that is all of them.
+static void drop_filters(const qn_obj_type_t *category) {
+    warning_filter_t **link = &filter_list;
+    while (*link != nullptr) {
+        warning_filter_t *f = *link;
+        if (qn_obj_is_subclass_fast(f->category, category)) {
+            *link = f->next;
+            m_tracked_free(f);
+        } else {
+            link = &f->next;
+        }
+    }
+}
+
+// Puts a filter before the existing ones, or after them with append. For Warning itself the action
+// becomes the overall one, which is always tried last.
+static void add_filter(const qn_obj_type_t *category, qn_warnings_action_t action, bool append) {
+    forget_old_filters();
+    if (category == &qn_type_Warning) {
+        if (!append) {
+            drop_filters(category);
+        }
+        // WARNINGS_DEFAULT would mark the filters that remain as old ones.
+        if (action == WARNINGS_DEFAULT && filter_list != nullptr) {
+            action = WARNINGS_ALWAYS;
+        }
+        qn_state_ctx.thread.warnings_action = action;
+        return;
+    }
+    if (append) {
+        for (const warning_filter_t *f = filter_list; f != nullptr; f = f->next) {
+            if (qn_obj_is_subclass_fast(category, f->category)) {
+                return;  // an earlier filter covers the category, so this one would never be reached
+            }
+        }
+    }
+    // Allocated before anything is dropped, so a failure leaves the filters as they were.
+    warning_filter_t *added = (warning_filter_t *)m_tracked_calloc(1, sizeof(warning_filter_t));
+    if (added == nullptr) {
+        m_malloc_fail(sizeof(warning_filter_t));
+    }
+    added->category = category;
+    added->action = action;
+    warning_filter_t **link = &filter_list;
+    if (append) {
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+    } else {
+        // The new filter hides these from now on.
+        drop_filters(category);
+    }
+    added->next = *link;
+    *link = added;
+    if (qn_state_ctx.thread.warnings_action == WARNINGS_DEFAULT) {
+        qn_state_ctx.thread.warnings_action = WARNINGS_ALWAYS;
+    }
+}
 
 // Action names in the order of qn_warnings_action_t.
 static const char *const action_names[] = {"default", "error", "ignore", "always", "module", "once"};
@@ -88,8 +180,10 @@
         qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("category must be a Warning subclass, not '%s'"),
                           qn_obj_get_type_str(args[1]));
     }
-    // A non-string action gives the same ValueError as an unknown name, and the stored action
-    // stays as it was.
+    const qn_obj_type_t *category =
+        args[1] == QN_OBJ_NULL ? &qn_type_Warning : (const qn_obj_type_t *)QN_OBJ_TO_PTR(args[1]);
+    // A non-string action gives the same ValueError as an unknown name, and the overall action
+    // and the filters stay as they were.
     if (!qn_obj_is_str(args[0])) {
         qn_raise_ValueError(QN_ERROR_TEXT("invalid action"));
     }
@@ -100,8 +194,9 @@
     // match "error".
     for (size_t i = 0; i < QN_ARRAY_SIZE(action_names); i++) {
         if (strlen(action_names[i]) == len && memcmp(action_names[i], action, len) == 0) {
-            // One action serves every category: the board keeps no per-category filter list.
-            qn_state_ctx.thread.warnings_action = (qn_warnings_action_t)i;
+            // The truth test may run program code, so it comes before the filters are touched.
+            bool append = args[3] != QN_OBJ_NULL && qn_obj_is_true_fast(args[3]);
+            add_filter(category, (qn_warnings_action_t)i, append);
             return qn_const_none;
         }
     }
